The physical NIC, CSV and cluster records accept their integer members only as JSON numbers. A producer that writes them as quoted decimal text, as is common for 64-bit byte counts, makes reading the whole inventory fail. Please let `ifindex`, `linkSpeed`, `capacityInBytes`, `freeSpaceInBytes`, `failOverLevel`, `vMotionRate` and `totalVmotions` be read from decimal text as well as from numbers. Text that is not a whole decimal integer, or that does not fit the member, must still fail as it does today. The JSON we write must not change: these members stay numbers, with the same keys, order and omission rules.

The tables for `PhysicalNIC`, `CSV` and `Cluster` tie each integer key to its member with `Field`, exactly as they tie the string keys. The same table serves both directions, so `Field` decides how a member is written and also what is accepted when it is read. For an integer member it accepts a JSON number, and null leaves the member untouched. Any other kind of value, including a string, is an error.

That strictness matters most for the 64-bit members. `LinkSpeed`, `CapacityInBytes` and `FreeSpaceInBytes` are `uint64_t`, and many JSON tools keep every number as a double, which holds integers exactly only up to 2^53. Producers that care about this write large counts as quoted decimal text. The 32-bit members do not have that precision problem, but a producer that quotes its integers probably quotes all of them, so accepting text for some keys of a record and not for others would be a strange rule.

The cost of one quoted integer is larger than the member itself. `Record::Read` returns the first error it meets, and the list and optional codecs pass it on. A single quoted `capacityInBytes` in one `CSV` therefore fails the read of the `Cluster`, the `Host` and the `Inventory` around it, although the value is unambiguous.

Take a CSV object whose `name` is "Volume1" and whose `capacityInBytes` is the string "1099511627776". Today the read stops with a type error and no usable record comes back. With the new behaviour `CapacityInBytes` holds 1099511627776. If the record is then written, the key carries the plain number 1099511627776 without quotes, which is what the table writes for that value now.

The obvious place for a general solution is the integer codec in the JSON layer, but that would loosen every record in the program, including ones where a quoted number is probably a genuine mistake. Changing the member types to a wrapper with its own codec would keep the effect local, but it would alter the structs in the header and touch any code that assigns to those members. I prefer to keep the choice in the tables, because they already decide key names and `kOmitEmpty` member by member.

`json::Record` makes this easy, since it stores its fields as `unique_ptr<FieldBase<T>>` and its constructor takes any number of them. I can derive a field type from `FieldBase` in an anonymous namespace in this file, and provide a factory, `IntegerField`, with the same parameters as `Field`. A table entry then changes only in the name of the function it calls, and the set of tolerant members can be seen directly in the tables.

The new field type should not reimplement what a plain field does. It holds the field that `Field` returns, takes its name and options from it, and forwards `Write` to it unchanged. The written form therefore cannot drift: zero values with `kOmitEmpty` are still left out, and `totalVmotions`, which has no option, is still always written. The two inline hooks of `FieldBase` need no override, because `Field` strips the inline option.

Reading follows the same idea. Only when the value is a string does the new field try to parse it. If the whole text is a valid integer for the member's type, the member is set. In every other case, whether the value is a number, null, another kind or text that does not parse, the call goes to the plain field. Numbers therefore behave exactly as before, and bad text produces the very error it produces today, without my having to compose a message that imitates it.

For the parsing I use `std::from_chars` with the member's own type. It ignores the locale, does not throw, skips no leading white space and reports overflow for exactly the width of the type. Since it stops at the first character it cannot use, I also have to compare the returned pointer with the end of the text. Without that check, "12GB" would be read as 12 and "1.5" as 1, which would be worse than an error.

The bounds follow from the member types. For `failOverLevel`, an `int32_t`, the text "2147483647" is accepted, while "2147483648" is out of range and falls through to the present error. For `ifindex`, "-1" gives -1, because the member is signed. For `linkSpeed`, "-1" fails, because `from_chars` takes no minus sign for an unsigned type. Empty text, text with surrounding spaces and text with a leading plus sign also still fail. Leading zeros are accepted, so "007" reads as 7; I see no ambiguity there, since the base is always ten.

The factory carries a `static_assert` that the member is an integer and not `bool`. `from_chars` has no overload for `bool`, so such a use would fail to compile anyway, but the assertion gives a readable message. The optional booleans in `Cluster`, such as `HAEnabled`, keep using `Field`, since text forms of a boolean are far less uniform than decimal digits.

Two matters of upkeep go with this. The comment at the top of the file says that the code computes no values and only ties keys to members, which is no longer quite true once text is converted, so it has to mention the exception. The standard headers for `from_chars`, `std::errc`, the smart pointer and the type traits should be included directly. Records whose tables are defined elsewhere, such as `Datastore` and `LUN`, keep their own rules, and I leave them alone.

A test should read each of the seven keys once as a number and once as text and expect equal members. It should also check that a record read from text is written with unquoted numbers, and that the text "0" for `capacityInBytes` yields 0 and is then omitted like any other zero. On the failing side, "12GB", the empty string, "-1" for `linkSpeed` and "2147483648" for `failOverLevel` should each still give an error. One case should go through a complete `Inventory`, because the failure of the whole read is the reason for the change.

@@ -3,15 +3,72 @@
  * switches, storage and cluster, and the guests that go with it. The tables form a tree with
  * Inventory at the root, Host below it, and switches, storage and cluster below that. Each
  * JsonRecord builds its table once, on first use, and returns the same object from then on, so the
- * tables can be asked for in any order. The code holds no other state and computes no values; it
- * only ties keys to members.
+ * tables can be asked for in any order. The code holds no other state and only ties keys to
+ * members, with one addition: the integer members can also be read from decimal text, see
+ * IntegerField below. They are always written as numbers.
  */
 #include "resourceModel/virtualization/inventory/inventory.h"
 
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 namespace vmwp::resourceModel::virtualization::inventory {
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// An integer member that is read from a JSON number or from decimal text. Some producers quote
+// their integers, above all 64-bit ones, because a reader that keeps every number as a double
+// holds integers exactly only up to 2^53. Everything but the reading of such text is left to the
+// plain field, so the written form and the errors are those of json::Field.
+template <class T, class M>
+class IntegerMemberField final : public json::FieldBase<T> {
+ public:
+  IntegerMemberField(std::unique_ptr<json::FieldBase<T>> plain, M T::*member)
+      : json::FieldBase<T>(plain->name(), plain->options()),
+        plain_(std::move(plain)),
+        member_(member) {}
+
+  void Write(json::Writer& w, const T& obj) const override { plain_->Write(w, obj); }
+
+  runtime::Error Read(const json::Value& v, T& obj) const override {
+    if (v.kind() == json::Value::Kind::kString) {
+      const std::string_view text = v.AsString();
+      const char* const end = text.data() + text.size();
+      M parsed = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+      // The whole text has to be the integer; "12GB" must not pass as 12.
+      if (ec == std::errc() && ptr == end) {
+        obj.*member_ = parsed;
+        return {};
+      }
+    }
+    return plain_->Read(v, obj);
+  }
+
+ private:
+  std::unique_ptr<json::FieldBase<T>> plain_;
+  M T::*member_;
+};
+
+// Like json::Field, for an integer member that may arrive as decimal text.
+template <class T, class M>
+std::unique_ptr<json::FieldBase<T>> IntegerField(std::string name, M T::*member,
+                                                 unsigned options = json::kNoOption) {
+  static_assert(std::is_integral_v<M> && !std::is_same_v<M, bool>,
+                "only integer members can be read from decimal text");
+  return std::make_unique<IntegerMemberField<T, M>>(Field(std::move(name), member, options),
+                                                    member);
+}
+
+}  // namespace
 
 const json::Record<ISCSI>& ISCSI::JsonRecord() {
   // The status and the list of LUNs belong to one target, so several targets appear as several
@@ -37,7 +94,8 @@
   static const json::Record<P> r(
       Field("key", &P::Key, kOmitEmpty), Field("name", &P::Name, kOmitEmpty),
       Field("mac", &P::MAC, kOmitEmpty), Field("description", &P::Description, kOmitEmpty),
-      Field("ifindex", &P::IfIndex, kOmitEmpty), Field("linkSpeed", &P::LinkSpeed, kOmitEmpty),
+      IntegerField("ifindex", &P::IfIndex, kOmitEmpty),
+      IntegerField("linkSpeed", &P::LinkSpeed, kOmitEmpty),
       Field("status", &P::Status, kOmitEmpty), Field("teamName", &P::TeamName, kOmitEmpty),
       Field("teamingMode", &P::TeamingMode, kOmitEmpty),
       Field("loadBalancingMode", &P::LoadBalancingMode, kOmitEmpty));
@@ -95,10 +153,12 @@
 
 const json::Record<CSV>& CSV::JsonRecord() {
   // The key here is "hostname" in lower case, while the host monitoring record uses "hostName".
-  static const json::Record<CSV> r(Field("name", &CSV::Name, kOmitEmpty),
-                                   Field("capacityInBytes", &CSV::CapacityInBytes, kOmitEmpty),
-                                   Field("freeSpaceInBytes", &CSV::FreeSpaceInBytes, kOmitEmpty),
-                                   Field("hostname", &CSV::Hostname, kOmitEmpty));
+  // The byte counts are 64 bits wide, the kind of integer that producers quote most often.
+  static const json::Record<CSV> r(
+      Field("name", &CSV::Name, kOmitEmpty),
+      IntegerField("capacityInBytes", &CSV::CapacityInBytes, kOmitEmpty),
+      IntegerField("freeSpaceInBytes", &CSV::FreeSpaceInBytes, kOmitEmpty),
+      Field("hostname", &CSV::Hostname, kOmitEmpty));
   return r;
 }
 
@@ -109,11 +169,13 @@
   // when empty, so a missing "drsBehaviour" next to a present "drsEnabled" is a normal record.
   static const json::Record<C> r(
       Field("dataCenterName", &C::DataCenterName, kOmitEmpty), Field("name", &C::Name, kOmitEmpty),
-      Field("haEnabled", &C::HAEnabled), Field("failOverLevel", &C::FailOverLevel, kOmitEmpty),
+      Field("haEnabled", &C::HAEnabled),
+      IntegerField("failOverLevel", &C::FailOverLevel, kOmitEmpty),
       Field("hostMonitoring", &C::HostMonitoring, kOmitEmpty),
       Field("vmMonitoring", &C::VMMonitoring, kOmitEmpty), Field("dpmEnabled", &C::DPMEnabled),
       Field("drsEnabled", &C::DRSEnabled), Field("drsBehaviour", &C::DRSBehaviour, kOmitEmpty),
-      Field("vMotionRate", &C::VMotionRate, kOmitEmpty), Field("totalVmotions", &C::TotalVmotions),
+      IntegerField("vMotionRate", &C::VMotionRate, kOmitEmpty),
+      IntegerField("totalVmotions", &C::TotalVmotions),
       Field("evcMode", &C::EVCMode, kOmitEmpty), Field("states", &C::States, kOmitEmpty),
       Field("quorumPolicy", &C::QuorumPolicy, kOmitEmpty), Field("nodes", &C::Nodes, kOmitEmpty),
       Field("csvs", &C::CSVs, kOmitEmpty));
